When I send a long, CAN or raw frame from a scenario, I have to write its payload entirely as hex digits. A 32-bit value must be split into bytes by hand in the right order, text must be looked up as character codes, and padding must be spelled out, so such lines are error-prone and hard to review. Please let these payloads also contain `u8:N`, `le16:N`, `le32:N`, `be16:N`, `be32:N`, `text:WORD` and `zero:N`, mixed freely with hex. Bad items need a clear reason, existing hex lines must keep working, and the help should describe the new forms.

The three generic verbs `send long`, `send can` and `send raw` all take their bytes through `hexBytes`, which accepts one notation: pairs of hex digits. That is enough to express any frame, but it leaves the arithmetic to the scenario's author. The frames consist largely of multi-byte numbers, and those numbers do not share one byte order: the header words are native, which means little-endian on the targets, while several payload values go out big-endian.

A concrete case is message 12, which the help describes as carrying seconds. To vary such a frame through `send long`, the author must convert 1700000000 to 0x6553F100 and write `send long 12 00 6553F100`. Nothing on that line says that the last four bytes are a time, and a swapped pair of bytes is accepted without complaint, because every pair of hex digits is a valid byte.

If the author tries to write the number as a number, as in `send long 12 00 be32:1700000000`, the present code refuses the line. The token `be32:1700000000` has 15 characters, so the size check fails first and the reason is `odd number of hex digits in "be32:1700000000"`. With the new code the same line gives the payload 00 65 53 F1 00, which is identical to what the hand-converted line gives.

The raw verb gains even more, because it adds no framing and the author therefore writes the header words too. Today `send raw le32:1 le32:13078 le32:5 le32:1` stops at its first item with `not hex bytes: "le32:1"`, since that token has an even length but `le` is not a hex pair. The new code turns the four items into sixteen bytes beginning 01 00 00 00 16 33 00 00, and the description becomes `raw 16 bytes`.

I want the new forms to be unambiguous next to hex, so each one is a tag, a colon and a value. A colon can never occur in a hex run, so any token containing one is refused today, and giving it a meaning cannot change a line that is accepted now. A bare decimal number would not have that property: `10` is already the byte 16, and reading it as ten would silently alter existing scenarios.

Another way would be to add more dedicated verbs, as `key-study` and `mcu-time` do for their frames. Each of those suits one known layout, however, whereas `long`, `can` and `raw` exist for arbitrary or deliberately odd frames. Extending the payload notation serves all three with one parser, and it leaves the branches for the dedicated frames alone.

The number forms differ only in width and byte order, so I describe them in a small table, `WordItems`, instead of writing a branch for each. The largest permitted value follows from the width: 255 for one byte, 65535 for two and 4294967295 for four. An excessive number is refused, so `le16:70000` reports that 70000 is not a number from 0 to 65535 and also quotes the whole item. Truncating it would recreate the kind of silent mistake that this work is meant to prevent.

`text:WORD` appends the characters after the first colon as they stand, so `text:v1.2` gives 76 31 2E 32 and `text:a:b` keeps its second colon. Since the payload arrives already tokenized, a word cannot contain a space, and the comment character ends the command earlier still. I say both in the help rather than introducing quoting, which would affect how the whole line is read. A space can still be written as the hex byte 20 between two text items.

`zero:N` needs a lower bound of one. Every token accepted today contributes at least one byte, so a successful `send raw` always yields a non-empty frame. If `zero:0` were allowed, it would be the first item to break that property, and the code that sends frames probably has no reason to expect an empty one. Refusing zero, and likewise an empty `text:`, keeps the property intact.

The size limits must hold for the finished bytes, not for the number of tokens. `hexBytes` already compares the total with `max` after converting everything, so that a malformed token is reported even when the payload is too long. I keep that order, and exactly `max` bytes still pass. One detail is new: a short `zero:` item can ask for many bytes, so once the payload already exceeds `max`, further fills are checked but not appended. The outcome is the same refusal without building a needlessly large vector.

The error texts for plain hex stay as they are, including the odd-digit and not-hex messages, because the hex conversion moves unchanged into a function for one token. What does change is the reason for a refused token that contains a colon. A mistyped tag such as `be64:1` is now called an unknown payload item and points to the help, instead of being described as bad hex digits. The function that walks the tokens no longer reads only hex, so I rename it to `payloadBytes`; the two calls that need it are the ones in the `long`/`can` and `raw` branches.

The usage messages for these branches keep their present wording and gain a pointer to the other payload items. In the help, the three verbs show `ITEM` in place of `HEX`, and a new section explains what an item is. I generate the lines for the number forms from `WordItems`, so that the help and the parser cannot disagree about which tags exist or which byte goes first.

Callers are unaffected in how they use the result. The scenario runner and the fuzz targets call `ScenarioCommand::parse` with the same arguments, and the code that checks a generated send line against a frame still compares the resulting bytes. For `long` and `can`, the description written from `args.joined()` repeats the items as typed, so the log shows `be32:1700000000` next to the frame's summary, which is easier to recognise than the hex.

A test should pin down equivalence first: each tagged form must build the same frame as its hex spelling, with `le16:0x1234` giving 34 12 and `be16:0x1234` giving 12 34. It should then cover a mixture of hex and tagged items, the largest value of each width and the value one above it, `zero:0`, an empty `text:` and an unknown tag. Finally, `send long 1 zero:256` should pass, while `send long 1 zero:256 00` should fail with `more than 256 bytes`, since `MCU_LONG_DATA_MAX` is 268 minus 12.

@@ -4,8 +4,10 @@
  * tokenizes the rest while keeping each token's end offset, and dispatches on the first token.
  * "send" goes to parseSend, which has one branch per frame verb: it checks the argument count
  * through Args, converts each number within its bound, builds the frame and writes the "-> "
- * description. Shared helpers read decimal or 0x numbers, hex byte runs and millisecond times,
- * each failing with a reason in *error; help() builds the command reference once.
+ * description. Shared helpers read decimal or 0x numbers, payload items and millisecond times,
+ * the last two failing with a reason in *error; help() builds the command reference once.
+ * A payload item is a run of hex bytes or a tag, a colon and a value, as in "be32:5", "text:abc"
+ * and "zero:8"; the long, can and raw verbs take any mixture of them.
  */
 #include "scenariocommand.h"
 
@@ -22,6 +24,22 @@
 // One hour in milliseconds; parseMs refuses any longer wait.
 const int MaxMs = 3600 * 1000;
 const size_t MaxRawBytes = 4096;
+
+// A payload item "tag:N" that stands for one number of a fixed size. The parser and the help both
+// read this table. No width is above 4, so no value is above UINT32_MAX.
+struct WordItem {
+    const char *tag;
+    size_t width;    // in bytes
+    bool bigEndian;  // high byte first
+};
+
+const WordItem WordItems[] = {
+    {"u8", 1, false},
+    {"le16", 2, false},
+    {"le32", 4, false},
+    {"be16", 2, true},
+    {"be32", 4, true},
+};
 
 // end is an offset into the comment-stripped line, used to take trailing free text with its
 // spacing intact.
@@ -89,28 +107,90 @@
     return true;
 }
 
+// Appends a run of hex digits, two to a byte: "0Aff" gives 10 and 255.
+bool hexRun(const std::string &s, std::vector<unsigned char> *bytes, std::string *error)
+{
+    // A lone digit is refused rather than read as a half byte.
+    if (s.size() % 2 != 0) {
+        *error = "odd number of hex digits in \"" + s + "\"";
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint64_t b;
+        // Two hex digits can never exceed 0xFF, so this fails only on a non-hex character, as
+        // in "0g".
+        if (!number("0x" + s.substr(i, 2), 0xFF, &b)) {
+            *error = "not hex bytes: \"" + s + "\"";
+            return false;
+        }
+        bytes->push_back(static_cast<unsigned char>(b));
+    }
+    return true;
+}
+
+// Reads the number of a tagged item s; the reason quotes the whole item, as the value alone may be
+// empty.
+bool itemNumber(const std::string &s, const std::string &value, uint64_t min, uint64_t max, uint64_t *n,
+                std::string *error)
+{
+    if (number(value, max, n) && *n >= min)
+        return true;
+    *error = "\"" + value + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max)
+        + " in \"" + s + "\"";
+    return false;
+}
+
+// Appends the item s, whose first colon is at colon. An accepted item always stands for at least
+// one byte, so "text:" and "zero:0" are refused.
+bool taggedItem(const std::string &s, size_t colon, size_t max, std::vector<unsigned char> *bytes,
+                std::string *error)
+{
+    const std::string tag = s.substr(0, colon);
+    const std::string value = s.substr(colon + 1);
+    uint64_t n = 0;
+    if (tag == "text") {
+        if (value.empty()) {
+            *error = "no text after the colon in \"" + s + "\"";
+            return false;
+        }
+        bytes->insert(bytes->end(), value.begin(), value.end());
+        return true;
+    }
+    if (tag == "zero") {
+        if (!itemNumber(s, value, 1, max, &n, error))
+            return false;
+        // A payload that is already too long is refused in the end, so it is not filled further.
+        if (bytes->size() <= max)
+            bytes->resize(bytes->size() + size_t(n));
+        return true;
+    }
+    for (const WordItem &item : WordItems) {
+        if (tag != item.tag)
+            continue;
+        if (!itemNumber(s, value, 0, (uint64_t(1) << (8 * item.width)) - 1, &n, error))
+            return false;
+        // 0x1234 gives 34 12 as le16 and 12 34 as be16.
+        for (size_t i = 0; i < item.width; ++i) {
+            const size_t shift = 8 * (item.bigEndian ? item.width - 1 - i : i);
+            bytes->push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
+        }
+        return true;
+    }
+    *error = "unknown payload item \"" + s + "\" (see help)";
+    return false;
+}
+
 // Every token is converted before the total is compared with max, so a malformed token is reported
-// even when there are already too many bytes. Example: tokens "0A ff" give 10 and 255.
-bool hexBytes(const std::vector<Token> &tokens, size_t from, size_t max, std::vector<unsigned char> *bytes,
-              std::string *error)
+// even when there are already too many bytes. Example: tokens "0A be16:255" give 10, 0 and 255.
+bool payloadBytes(const std::vector<Token> &tokens, size_t from, size_t max, std::vector<unsigned char> *bytes,
+                  std::string *error)
 {
     for (size_t t = from; t < tokens.size(); ++t) {
         const std::string &s = tokens[t].text;
-        // A lone digit is refused rather than read as a half byte.
-        if (s.size() % 2 != 0) {
-            *error = "odd number of hex digits in \"" + s + "\"";
-            return false;
-        }
-        for (size_t i = 0; i < s.size(); i += 2) {
-            uint64_t b;
-            // Two hex digits can never exceed 0xFF, so this fails only on a non-hex character, as
-            // in "0g".
-            if (!number("0x" + s.substr(i, 2), 0xFF, &b)) {
-                *error = "not hex bytes: \"" + s + "\"";
-                return false;
-            }
-            bytes->push_back(static_cast<unsigned char>(b));
-        }
+        // A colon is never part of a hex run, so it alone tells the two notations apart.
+        const size_t colon = s.find(':');
+        if (colon == std::string::npos ? !hexRun(s, bytes, error) : !taggedItem(s, colon, max, bytes, error))
+            return false;
     }
     // Exactly max bytes pass and more fail; on failure *bytes still holds everything appended.
     if (bytes->size() > max) {
@@ -269,16 +349,17 @@
         c->frame = FrameBuilder::normal(uint32_t(m), uint32_t(a), uint32_t(b));
     } else if (what == "long" || what == "can") {
         std::vector<unsigned char> payload;
-        // MSG is token 2; the hex payload starts at token 3, may be empty and is capped at
-        // MCU_LONG_DATA_MAX.
-        if (!args.expectCount(1, SIZE_MAX, "send long|can MSG [HEX BYTES...]") || !args.get(0, UINT32_MAX, &m)
-            || !hexBytes(tokens, 3, MCU_LONG_DATA_MAX, &payload, error))
+        // MSG is token 2; the payload items start at token 3, may be absent and are capped at
+        // MCU_LONG_DATA_MAX bytes together.
+        if (!args.expectCount(1, SIZE_MAX, "send long|can MSG [HEX BYTES...] (or other payload items, see help)")
+            || !args.get(0, UINT32_MAX, &m) || !payloadBytes(tokens, 3, MCU_LONG_DATA_MAX, &payload, error))
             return false;
         name = what == "long" ? "long" : "CAN";
         c->frame = FrameBuilder::longFrame(what == "long" ? MCU_FRAME_LONG : MCU_FRAME_CAN, uint32_t(m), payload);
     } else if (what == "raw") {
         // Bytes go directly into c->frame, which starts empty, with no framing added.
-        if (!args.expectCount(1, SIZE_MAX, "send raw HEX BYTES...") || !hexBytes(tokens, 2, MaxRawBytes, &c->frame, error))
+        if (!args.expectCount(1, SIZE_MAX, "send raw HEX BYTES... (or other payload items, see help)")
+            || !payloadBytes(tokens, 2, MaxRawBytes, &c->frame, error))
             return false;
         c->what = "raw " + std::to_string(c->frame.size()) + " bytes";
         return true;
@@ -302,6 +383,26 @@
     }
     *ms = int(v);
     return true;
+}
+
+// The payload notation, one item to a line; the number items come from the table the parser reads.
+std::string payloadItems()
+{
+    std::string text =
+        "Payload items (ITEM), mixed in any order:\n"
+        "  HEX       bytes as pairs of hex digits, as in 0Aff\n";
+    for (const WordItem &item : WordItems) {
+        std::string form = std::string(item.tag) + ":N";
+        form.resize(10, ' ');
+        text += "  " + form + "the number N in " + std::to_string(item.width);
+        if (item.width == 1)
+            text += " byte\n";
+        else
+            text += item.bigEndian ? " bytes, high byte first\n" : " bytes, low byte first\n";
+    }
+    return text
+        + "  text:WORD the characters of WORD, which has no spaces and no '#'\n"
+          "  zero:N    N zero bytes, at least 1\n";
 }
 
 // Four to a line, as the decoder names them.
@@ -405,9 +506,9 @@
         "  send uuid PREFIX NUMBER   long 212; PREFIX up to 2 characters, - for none\n"
         "  send key-study B1..B6 V1..V6  long 47; bytes then 16-bit values, missing ones 0\n"
         "  send normal MSG P1 P2     any normal frame\n"
-        "  send long MSG [HEX...]    any long frame (kind 2), payload as hex bytes\n"
-        "  send can MSG [HEX...]     a CAN frame (kind 3)\n"
-        "  send raw HEX...           bytes as they stand, framed or not\n")
-        + frameNames();
+        "  send long MSG [ITEM...]   any long frame (kind 2), payload as items, see below\n"
+        "  send can MSG [ITEM...]    a CAN frame (kind 3)\n"
+        "  send raw ITEM...          bytes as they stand, framed or not\n")
+        + payloadItems() + frameNames();
     return text;
 }
